The cause attached to a system failure can contradict the error that actually occurred. On Windows, common codes such as an exceeded disk quota, a file mapped by another program or an unreachable network path are not recognised, and a leftover errno then supplies the cause. When only errno holds a code, the words taken from the system still describe the empty Windows code. Error codes from unrelated categories are read as errno values.

Recognise these Windows causes, consult errno there only when Windows reports no error, and keep words and cause about the same error, so players get advice that fits.

SystemProblem pairs the system's words with a Cause, and the Cause is what a player can act on. A wrong Cause is therefore worse than Cause::other: it sends someone to free disk space or close a program when neither would help. The present code can produce a wrong or needlessly vague Cause, or words that do not match it, in three ways, and all three come from losing track of which numbering an error value belongs to.

The first is in last_system_problem(words) on Windows. It classifies GetLastError(), and whenever the result is Cause::other it classifies errno instead. Cause::other covers two different situations, though: Windows reported nothing, or Windows reported a code that cause_of_windows_error does not know. In the second situation errno may be left over from an earlier, unrelated call. Suppose GetLastError() is 23 (ERROR_CRC) and errno still holds 2 (ENOENT). Today the Windows code yields Cause::other, errno is consulted, and a damaged disk is presented as Cause::not_found.

I want errno to count on Windows only when GetLastError() is ERROR_SUCCESS. In the example above, the result then becomes Cause::other, which is vague but true. The rule has a cost: if a C runtime call sets errno while an older nonzero Windows code is still in place, the errno cause is no longer found. I accept that, because the existing comment says Qt's files go through the Win32 calls, and because a recognised stale Windows code already wins over errno today.

That rule makes the gaps in cause_of_windows_error matter more, so the switch has to grow with it. ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE belong with disk_full, ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD with permission_denied, and ERROR_BUSY and ERROR_USER_MAPPED_FILE with in_use. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME belong with not_found. ERROR_FILE_TOO_LARGE may look odd under disk_full, but it is the Windows counterpart of EFBIG, which cause_of_errno probably treats the same way. For a quota failure, GetLastError() is 1295. Today that falls into the default branch and the answer depends on errno, whereas afterwards it is disk_full whatever errno holds.

The second problem is in last_system_problem() without words. It takes the cause from the other overload and then calls qt_error_string(), which reads the last error again by itself. On Windows that call always words the Windows code, even when the cause came from errno. With GetLastError() at 0 and errno at 28 (ENOSPC), the caller gets Cause::disk_full together with the text for code 0, which describes success. The code has to be read once, and both halves have to be derived from that one value.

Passing the errno value to qt_error_string on Windows would not solve this, because Qt would look the number up among the Win32 codes, where 28 means a printer out of paper. A bare integer is not enough to carry the error around. std::error_code already holds a value together with its category, and system_problem already accepts one, so I use it for the last error as well: system_category for a Windows code and generic_category for errno. An errno failure on Windows can then go through system_problem, whose message() uses the right numbering. Every other failure keeps qt_error_string, so the wording on POSIX stays as it is, including whatever translation Qt applies.

The third problem is in system_problem, which feeds error.default_error_condition().value() to cause_of_errno without looking at the condition's category. The default condition of an unrelated category keeps its own value and category. std::io_errc::stream, for example, has the value 1, which is also EPERM, so today it probably comes out as permission_denied. Checking the category first makes it Cause::other, while the words still come from message().

That check must not be too strict. Accepting only generic_category would look natural, but some standard libraries leave a system code outside the std::errc list in system_category when asked for its default condition, and EDQUOT is such a code on POSIX. Rejecting it would lose a quota failure that is probably recognised today. I therefore accept a condition in either of the two categories, after the Windows branch has dealt with Win32 codes. The three public functions can then share one classification, so the rule about numberings lives in a single place.

One boundary is left, where both codes are zero on Windows. I keep returning the Windows code there, so the text stays the one qt_error_string gives for 0 and the cause stays Cause::other. GetLastError() also has to be the first thing read, before anything else can disturb it. The signatures do not change, so callers such as the ones passing file.errorString() keep compiling and keep their own words.

Tests on Windows should set both codes explicitly: 23 with errno ENOENT gives Cause::other, 1295 gives disk_full, and 0 with ENOSPC gives disk_full with words equal to the generic category's message. On every platform, system_problem with std::io_errc::stream should give Cause::other and non-empty words. On POSIX, EDQUOT in system_category should still give the same cause as cause_of_errno(EDQUOT), because that is the case a stricter category check would break.

@@ -15,21 +15,58 @@
     switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
         return Cause::disk_full;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
         return Cause::permission_denied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
         return Cause::in_use;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return Cause::not_found;
     default:
         return Cause::other;
     }
 }
 #endif
+
+// The code of the call that just failed, with the category that tells whose
+// numbers it is in. On Windows errno counts only where Windows has no error to
+// report: beside one it may be left over from an earlier call.
+std::error_code last_system_error() {
+#ifdef Q_OS_WIN
+    const DWORD windows_code = GetLastError();
+    if (windows_code != ERROR_SUCCESS || errno == 0)
+        return {static_cast<int>(windows_code), std::system_category()};
+#endif
+    return {errno, std::generic_category()};
+}
+
+// Reads a code by the numbers of its own category. A system code without a
+// portable counterpart, as an exceeded quota is, may stay in the system's
+// category; outside Windows that is errno too. Any other category's numbers
+// mean nothing here.
+Cause cause_of(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    if (error.category() == std::system_category())
+        return cause_of_windows_error(static_cast<DWORD>(error.value()));
+#endif
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()
+        || condition.category() == std::system_category())
+        return cause_of_errno(condition.value());
+    return Cause::other;
+}
 
 } // namespace
 
@@ -61,27 +98,23 @@
 // system's last one when asked straight after. On Windows Qt's files go
 // through the Win32 calls, whose code is not errno.
 SystemProblem last_system_problem(const QString& words) {
-#ifdef Q_OS_WIN
-    const Cause cause = cause_of_windows_error(GetLastError());
-    return {words, cause != Cause::other ? cause : cause_of_errno(errno)};
-#else
-    return {words, cause_of_errno(errno)};
-#endif
+    return {words, cause_of(last_system_error())};
 }
 
-// The cause is read before the words: finding them may make calls of its own.
+// The code is read once, before the words: finding them may make calls of its
+// own, and both have to be about the same error.
 SystemProblem last_system_problem() {
-    const Cause cause = last_system_problem(QString()).cause;
-    return {qt_error_string(), cause};
+    const std::error_code error = last_system_error();
+#ifdef Q_OS_WIN
+    // Qt would take the errno value for the Win32 code of the same number.
+    if (error.category() != std::system_category())
+        return system_problem(error);
+#endif
+    return {qt_error_string(error.value()), cause_of(error)};
 }
 
 SystemProblem system_problem(const std::error_code& error) {
-    const QString words = QString::fromStdString(error.message());
-#ifdef Q_OS_WIN
-    if (error.category() == std::system_category())
-        return {words, cause_of_windows_error(static_cast<DWORD>(error.value()))};
-#endif
-    return {words, cause_of_errno(error.default_error_condition().value())};
+    return {QString::fromStdString(error.message()), cause_of(error)};
 }
 
 Failure file_failure(FailureKind kind, const QString& path, const SystemProblem& problem,
